installScriptPanes and storeScriptPanesInSettings set and read the controls of the "Settings" and SAVEAS tabs one by one, by object name. They also repeat the line-end and 1/0/-1 conversions that those tabs already do themselves, so a renamed control or a changed value has to be followed in two places. Storing the panes also never writes the script list's filter, although the header promises it. Let each tab load and store its own settings, and store the filter text as SCRPattern. Stored values stay as they are, and the three run switches are still stored when the "Settings" tab is missing.

The two functions do work that belongs to the tabs. After creating a BatchFlowTab, installScriptPanes fills four boxes by name, ticks two check boxes found by name, sets three run switches on the window, and then writes DebugComments, IncludeStatus and UseDelay back from the resulting states. For the SaveAsTab it does the same with a combo box, a check box, two radio buttons and three line edits. storeScriptPanesInSettings is the mirror image of all that.

The tabs already have this job. BatchFlowTab declares load and store for the four texts, the two check boxes and the attached run switches, and SaveAsTab declares load and store for the format, overwrite flag, folder, location choice, prefix and suffix. So the same knowledge sits in two places: which control holds which setting, which values mean on, and how line ends are kept. A change in one of them is easily forgotten in the other.

The name lookups are also brittle. child returns null when nothing matches, yet expressions such as child<QLineEdit>(saveAs, "tbPrefix")->text() dereference the result at once. If tbPrefix were renamed inside the tab, this code would still compile and would then dereference a null pointer when the panes are installed. Both tabs are also declared as pages whose controls may be made on first need, while their load and store work before that. The default constructor builds the controls immediately, so nothing breaks today, but the present code only works because of that default.

There is a functional gap as well. The header says that storeScriptPanesInSettings copies back the batch-flow texts, the switches, the SAVEAS options and the script filter. The body assigns the first three groups and never touches SCRPattern. The filter's change handler may write the setting on its own, which still has to be checked, but the store step should not depend on that. UserScriptPane offers filterText, so one assignment keeps the promise.

I therefore call flow->load(s) and saveAs->load(s) when installing, and flow->store(s) and saveAs->store(s) when storing. The alternative is to keep the field-by-field code and only add the filter. That closes the gap but leaves the duplicate mapping and the unguarded lookups. Replacing just the two line-end helpers with the equivalent functions in boxtext.h would remove some code, but the lookups would stay, so I prefer to hand over the whole job.

Order matters when loading. attachRunSwitches is called just before the point where the values are loaded, and it must stay there, because load can only set the switches it has been given. The present code sets Test Run, then SAVEAS, then Delay, and load is declared to use that same order and to run each handler as a click would. If load came before the attachment, the three switches would not show their stored states.

The present code copies DebugComments, IncludeStatus and UseDelay into locals before it touches a check box, because a handler may change the settings meanwhile. I pass the shared settings object itself to load, so the same care is now the tab's duty. Its declaration says that the program's settings afterwards hold the values the boxes show, which is the result the locals protect. I still want a test on this point, since a load that read the flags too late would probably go wrong only for some combinations.

Take a stored state with DebugComments 2, IncludeStatus 0 and UseDelay 1. The present lines tick the debug box and the Delay box, leave the status box clear, and then write DebugComments 1, IncludeStatus 0 and UseDelay -1. By its contract, load leaves the same 1, 0 and -1. At store time both versions give UseDelay 1 for a ticked Delay box, so the difference between -1 after loading and 1 after storing survives.

For the texts, take PreBatch holding "FILEDIA 0", a CR LF, and "CMDDIA 0". The present helper turns the pair into one "\n" for the box, and the reverse helper puts CR LF back when storing. The tab declares the same convention, with CR LF in the settings and "\n" in the box, so this text makes the round trip unchanged. With that, boxTextFromSetting, settingFromBoxText and the local setChecked have no callers left, and they go together with the includes that served only this code.

The SAVEAS tab must be loaded after setHooks, as it is now. Loading the prefix and suffix runs handlers that refresh the example name, and that needs the queue entry and the tag substitution the hooks provide. An empty SaveAsType still shows "Don't Change", and a nonzero SaveAsOriginalLocation still selects the original location. When storing, SaveAsOriginalLocation remains -1 or 0 and OverWriteFiles 1 or 0.

The run switches need one special case. They live on the window, and today they are stored even when the "Settings" tab cannot be found. BatchFlowTab::store covers them through the attached check boxes, so when the tab is there I let it do all of that work. When it is missing, an else branch reads the three boxes from the window exactly as now. Keeping those assignments unconditional would also be correct, but it would write the same three values twice on every normal store.

For the filter, suppose SCRPattern is "plot*" and the box in the pane now reads "dim*" when the panes are stored. Under the present lines this function leaves SCRPattern as it finds it, so it stays "plot*" unless something else has already changed it. Under the new lines it becomes "dim*". If there is no script pane, the setting is left alone, in line with how a missing SAVEAS tab is treated. An emptied box is stored as empty text, which is what the user sees.

The public functions keep their signatures, and every lookup for storing still goes through userScriptPane, batchFlowTab and saveAsTab. For callers the one visible difference is that SCRPattern is now written by the store step. I leave the explicit UpdateSaveAsExample call after the selection connection, because loading empty affixes may not run any change handler and the example should still be filled once.

Tests should pin down a round trip: install with the flags above, a two-line PreBatch and a set of SAVEAS options, store, and compare every field, including UseDelay before and after storing. A second case should set the filter to "dim*" and expect it in SCRPattern after storing. A third should store from a window on which installScriptPanes has not run, with Test Run ticked, and expect TestRun 1 while the batch texts, SAVEAS options and filter keep their earlier values.

@@ -21,20 +21,16 @@
 #include "scripts/texteditor.h"
 #include "scripts/simplescriptselector.h"
 #include "scripts/userscriptpane.h"
-#include "widgets/boxtext.h"
 
 #include <QAction>
 #include <QCheckBox>
-#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
-#include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTabWidget>
 #include <climits>
 #include <memory>
@@ -43,35 +39,11 @@
 
 namespace {
 
-// Multi-line settings keep CR LF between lines; the boxes use "\n".
-QString boxTextFromSetting(QString s)
-{
-    // CR LF goes first and a lone CR after it, so a CR LF pair yields one "\n", not two.
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return s;
-}
-
-QString settingFromBoxText(QString s)
-{
-    // Every "\n" becomes CR LF again, the form the settings keep.
-    s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return s;
-}
-
 template <typename T> T *child(const QObject *parent, const char *name)
 {
     // Searches all descendants by object name; gives null for a null parent or when nothing
     // matches.
     return parent ? parent->findChild<T *>(QLatin1String(name)) : nullptr;
-}
-
-void setChecked(QAbstractButton *b, bool on)
-{
-    // Null buttons are skipped and a button already in the wanted state is not touched, so its
-    // handler runs only on a real change.
-    if (b && b->isChecked() != on)
-        b->setChecked(on); // runs the box's handler, as a user's click would
 }
 
 // The page gets a vertical layout the first time; later panes added to the same page stack below
@@ -154,23 +126,10 @@
     auto *flow = new BatchFlowTab;
     addToPage(w->tabSettings, flow);
     flow->attachRunSwitches(w->chkSaveAS, w->chkDelay, w->chkTestRun);
-    setBoxText(flow->box("tbPreBatch"), boxTextFromSetting(s.PreBatch));
-    setBoxText(flow->box("tbPreUserScript"), boxTextFromSetting(s.PreUserScript));
-    setBoxText(flow->box("tbPostUserScript"), boxTextFromSetting(s.PostUserScript));
-    setBoxText(flow->box("tbPostBatch"), boxTextFromSetting(s.PostBatch));
-    // Read before any box is touched, since setChecked may run box handlers that change the
-    // settings.
-    const qint16 debug = s.DebugComments, status = s.IncludeStatus, delay = s.UseDelay;
-    setChecked(child<QCheckBox>(flow, "cbIncludeDebugComments"), debug != 0);
-    setChecked(child<QCheckBox>(flow, "chkIncludeStatus"), status != 0);
-    setChecked(w->chkTestRun, s.TestRun != 0);
-    setChecked(w->chkSaveAS, s.SAVEAS != 0);
-    setChecked(w->chkDelay, delay != 0);
-    // Rewritten from the boxes' real states, so any stored nonzero value comes back as 1 (-1 for
+    // Loaded only now that the run switches are attached, since load sets them too. Afterwards
+    // the settings hold what the boxes show: any stored nonzero value comes back as 1 (-1 for
     // Delay).
-    s.DebugComments = child<QCheckBox>(flow, "cbIncludeDebugComments")->isChecked() ? 1 : 0;
-    s.IncludeStatus = child<QCheckBox>(flow, "chkIncludeStatus")->isChecked() ? 1 : 0;
-    s.UseDelay = w->chkDelay->isChecked() ? -1 : 0;
+    flow->load(s);
 
     // ---- "SAVEAS" ----
     auto *saveAs = new SaveAsTab;
@@ -192,17 +151,9 @@
     };
     saveHooks.drawingFolder = [w] { return w->File1->path(); };
     saveAs->setHooks(saveHooks);
-    if (auto *formats = child<QComboBox>(saveAs, "cmbOutFormat"))
-        formats->setEditText(s.SaveAsType.isEmpty() ? QStringLiteral("Don't Change") : s.SaveAsType);
-    setChecked(child<QCheckBox>(saveAs, "chkOverwriteExistingFiles"), s.OverWriteFiles != 0);
-    child<QLineEdit>(saveAs, "tbSpecFolder")->setText(s.DWGOutFolder);
-    // A nonzero setting checks "original location", zero the specified-folder option.
-    setChecked(s.SaveAsOriginalLocation != 0
-                   ? static_cast<QAbstractButton *>(child<QRadioButton>(saveAs, "optOriginalLocation"))
-                   : child<QRadioButton>(saveAs, "optSpecFolder"),
-               true);
-    child<QLineEdit>(saveAs, "tbPrefix")->setText(s.NamePrefix);
-    child<QLineEdit>(saveAs, "tbSuffix")->setText(s.NameSuffix);
+    // Loaded after the hooks are set: the prefix and suffix handlers build the example name from
+    // them.
+    saveAs->load(s);
     // The example name follows the queue's selection as well as the tab's own fields.
     QObject::connect(w->List1->selectionModel(), &QItemSelectionModel::selectionChanged, saveAs,
                      [saveAs] { saveAs->UpdateSaveAsExample(); });
@@ -225,30 +176,21 @@
 void storeScriptPanesInSettings(frmMain *w)
 {
     MainSettings &s = mainSettings();
-    // Each tab is looked up by name and skipped when missing.
-    if (BatchFlowTab *flow = batchFlowTab(w)) {
-        s.PreBatch = settingFromBoxText(plainBoxText(flow->box("tbPreBatch")));
-        s.PreUserScript = settingFromBoxText(plainBoxText(flow->box("tbPreUserScript")));
-        s.PostUserScript = settingFromBoxText(plainBoxText(flow->box("tbPostUserScript")));
-        s.PostBatch = settingFromBoxText(plainBoxText(flow->box("tbPostBatch")));
-        s.DebugComments = child<QCheckBox>(flow, "cbIncludeDebugComments")->isChecked() ? 1 : 0;
-        s.IncludeStatus = child<QCheckBox>(flow, "chkIncludeStatus")->isChecked() ? 1 : 0;
+    // Each pane is looked up by name; a missing one leaves its own settings as they are.
+    if (const UserScriptPane *pane = userScriptPane(w))
+        s.SCRPattern = pane->filterText();
+    if (const BatchFlowTab *flow = batchFlowTab(w)) {
+        // Stores the three run switches too, which installScriptPanes attached to the tab.
+        flow->store(s);
+    } else {
+        // The run switches live on the window itself, so they are stored without the tab as well.
+        // The Delay box stores its own 0 or 1 (any value but 0 means on).
+        s.UseDelay = w->chkDelay->isChecked() ? 1 : 0;
+        s.TestRun = w->chkTestRun->isChecked() ? 1 : 0;
+        s.SAVEAS = w->chkSaveAS->isChecked() ? 1 : 0;
     }
-    // The Delay box stores its own 0 or 1 (any value but 0 means on).
-    s.UseDelay = w->chkDelay->isChecked() ? 1 : 0;
-    // The three run switches live on the window itself and are stored even when both tabs are
-    // missing.
-    s.TestRun = w->chkTestRun->isChecked() ? 1 : 0;
-    s.SAVEAS = w->chkSaveAS->isChecked() ? 1 : 0;
-    if (SaveAsTab *saveAs = saveAsTab(w)) {
-        s.NamePrefix = child<QLineEdit>(saveAs, "tbPrefix")->text();
-        s.NameSuffix = child<QLineEdit>(saveAs, "tbSuffix")->text();
-        s.DWGOutFolder = child<QLineEdit>(saveAs, "tbSpecFolder")->text();
-        s.OverWriteFiles = child<QCheckBox>(saveAs, "chkOverwriteExistingFiles")->isChecked() ? 1 : 0;
-        s.SaveAsType = child<QComboBox>(saveAs, "cmbOutFormat")->currentText();
-        // -1 for the original location, 0 for the specified folder.
-        s.SaveAsOriginalLocation = child<QRadioButton>(saveAs, "optOriginalLocation")->isChecked() ? -1 : 0;
-    }
+    if (const SaveAsTab *saveAs = saveAsTab(w))
+        saveAs->store(s);
 }
 
 } // namespace tess
